Several tests of the notices and the guide window still pass when the behaviour they name is broken. The paused-game and guide tests do not notice a close request that leaves the window open, and nothing tries a release on the info notice's close picture without a press. The exit button test cannot tell a press from a release. The drag tests crash if a part is missing, look at the drag state only after the last action, and release a moved window away from the pointer. Make these tests fail clearly in such cases, keeping what they check today.

The weakness here is in the tests' own logic. Several of them perform an action and then check something that was already true before it, or check only the final state. Such a test stays green when the action does nothing, which is exactly the fault it exists to catch. I go through the closing and dragging tests, because they share this pattern.

The clearest case is the paused game. The test calls `stoppen()`, shows the notice, calls `requestClose()` and then expects `pausiert` to be true and no timer to be running. The timers are stopped by `stoppen()`, and the pause was in place even earlier. If `requestClose()` had an empty body, both expectations would still hold. The test's own comment says that closing still asks the game to resume, yet nothing verifies that request.

Checking that the form is hidden and that `wiederCalls` is 1 closes that hole. With an empty `requestClose()`, the present test passes, whereas the new one reports a visible form and a count of 0 instead of 1. With the real program, the close request hides the window and calls `wieder()` once, and the paused game ignores the call. The existing checks on `pausiert` and the timers then say something about that refusal, so they stay as they are.

The guide test has a similar gap. It calls `requestClose()`, checks the resume count and shows the guide again, relying on a comment that says the request only hides it. A guide that resumed the game but stayed on screen would pass, because showing a visible window again goes unnoticed. I check that the guide is hidden after the request. I also check both counters just before it, so that the later counts of 1 belong to the close request and to Escape, and not to the Return key sent earlier.

For the close picture, the present test covers only a press followed by a release. The base class of the small windows documents that an unmatched release does nothing, and this is worth holding on to: a player can press somewhere else and let go over the picture. I send a lone release before the press, while the notice has just been shown. The picture must stay at 272, 72, only the cue from showing the notice may be recorded, the form must remain visible, and `wiederCalls` must be 0. The normal press and release then run from the same state as before.

The exit button of the display notice needs only one check. Today the count is 1 after Escape, then the press and the release are sent together, and the count must be 2. A button that ended the program on the press and ignored the release would give the same 2. Reading the count between the two events and expecting 1 separates these cases. `TForm4` has a handler for the button's release, so the program should already behave this way.

The drag tests have more than one problem. Both look a part up by name and hand the result straight to `mouse()`, which calls `mapToGlobal` on it. If a part were renamed, the lookup would give a null pointer, and the test program would probably crash instead of naming the missing part. An `ASSERT_NE` under a trace with the part's name turns that into an ordinary failure.

The second problem is the place of the release. `ziehen` sends the press at 5, 5, the move at 25, 15 and the release at 25, 15, all in the part's local coordinates. Suppose the part's corner is at 500, 400 on the screen. The press is at 505, 405 and the move at 525, 415, and the window follows by 20, 10, so the corner is now at 520, 410. The release at local 25, 15 therefore lands at 545, 425, although the pointer stopped at 525, 415. The test simulates a jump that no user made, and a window that also followed the pointer on release would be judged against the wrong point.

I fix this by storing the pointer's goal in screen coordinates before the move and mapping it back into the part for the release. In the example, 525, 415 maps to local 5, 5 once the window has followed, which is the grip point again. For the title, which must not drag, the corner stays at 500, 400, and the same mapping gives 25, 15 as before. Hard-coding 5, 5 for the release would be right only for the parts that drag, so the mapping is the better choice.

The third problem is when the drag state is read. The info notice's test asks `isdown()` once, after every button has been released, so it never learns whether the title began a drag. The display notice's loop also releases after each part, and only the bare ground is checked with the button still down. The state has to be read between press and release, where it should be true for a drag surface and false for any other part.

Since both tests need the same sequence, I move it into one helper, `checkDrag`, which takes the part's name, the distance and whether the window must follow. It compares the position after the move and again after the release, and expects the drag to be over at the end. Repairing the two copies separately would be possible, but the corrected release point would then have to be kept right twice. The helper is a free function because the two fixtures have different form types, and a `QWidget` reference and the host are all it needs.

The existing expectations survive. The info notice still has to stay put for `Label4`, move by 20, 10 for `Label2` and again for `Image1`, and end 40, 20 from its start. The display notice still gets the same move from 5, 5 to 60, 40 on its three parts, now written as a distance of 55, 35, and the press on its bare ground without a release remains. The program itself needs no change, because each added expectation follows from behaviour that the windows already document or that the tests already rely on.

@@ -121,6 +121,14 @@
     form.show();
     auto* image2 = form.findChild<QWidget*>(QStringLiteral("Image2"));
     ASSERT_NE(image2, nullptr);
+    // A release without a press before it, as when the button went down somewhere else, must
+    // neither move the picture nor click nor close the notice.
+    mouse(image2, QEvent::MouseButtonRelease, {10, 10});
+    EXPECT_EQ(image2->pos(), QPoint(272, 72));
+    EXPECT_EQ(host.cues.size(), 1u);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(host.wiederCalls, 0);
+
     mouse(image2, QEvent::MouseButtonPress, {10, 10});
     // While pressed, the picture sits one pixel right and down of its place at 272, 72; the
     // release puts it back.
@@ -180,6 +188,10 @@
     s.game.stoppen();
     form.show();
     form.requestClose();
+    // The game was paused and its timers stopped before the request, so the checks below would
+    // also pass if the request did nothing; these two make sure that it was carried out.
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(host.wiederCalls, 1);
     EXPECT_TRUE(s.game.state().pausiert);
     // Closing still asks the game to resume, but a paused game must come out of it with its timers
     // stopped.
@@ -221,7 +233,12 @@
     EXPECT_EQ(guide.geometry().center(), host.area.center());
     releaseKey(&guide, Qt::Key_Return);
     EXPECT_TRUE(guide.isVisible());
+    // Return has neither resumed nor ended anything, so the counts below belong to the close
+    // request and to Escape.
+    EXPECT_EQ(host.wiederCalls, 0);
+    EXPECT_EQ(host.endCalls, 0);
     guide.requestClose();
+    EXPECT_FALSE(guide.isVisible());
     EXPECT_EQ(host.wiederCalls, 1);
     // requestClose() only hides the guide, so the same object can be shown again to try Escape.
     guide.show();
@@ -229,26 +246,42 @@
     EXPECT_EQ(host.endCalls, 1);
 }
 
+// Presses at 5, 5 in the named part of the form, moves the pointer by `weg` and releases.
+// `folgt` tells whether the part is a drag surface: only then may the window follow.
+void checkDrag(QWidget& form, TestHost& host, const char* name, QPoint weg, bool folgt) {
+    SCOPED_TRACE(name);
+    auto* w = form.findChild<QWidget*>(QString::fromLatin1(name));
+    ASSERT_NE(w, nullptr);
+    const QPoint start = form.pos();
+    const QPoint soll = folgt ? start + weg : start;
+    const QPoint griff(5, 5);
+    // Where the pointer goes on the screen, taken before the window can move.
+    const QPoint ziel = w->mapToGlobal(griff + weg);
+
+    mouse(w, QEvent::MouseButtonPress, griff);
+    // Read while the button is down: after the release it has to be false for every part.
+    EXPECT_EQ(host.drag().isdown(), folgt);
+    mouse(w, QEvent::MouseMove, griff + weg);
+    EXPECT_EQ(form.pos(), soll);
+
+    // A window that followed has taken the part along, so the resting pointer is at another
+    // local point than the one the move was sent to.
+    mouse(w, QEvent::MouseButtonRelease, w->mapFromGlobal(ziel));
+    EXPECT_EQ(form.pos(), soll);
+    // The drag state lives in the host, so it must be released once the button is up.
+    EXPECT_FALSE(host.drag().isdown());
+}
+
 TEST_F(InfoNotice, DraggedByItsTextAndPictureButNotByItsTitle) {
     form.show();
     const QPoint start = form.pos();
-    // Press at 5, 5 and move to 25, 15: a drag that works shifts the window by 20, 10.
-    auto ziehen = [&](const char* name) {
-        auto* w = form.findChild<QWidget*>(QString::fromLatin1(name));
-        mouse(w, QEvent::MouseButtonPress, {5, 5});
-        mouse(w, QEvent::MouseMove, {25, 15});
-        mouse(w, QEvent::MouseButtonRelease, {25, 15});
-    };
-    ziehen("Label4");
-    EXPECT_EQ(form.pos(), start);
-    ziehen("Label2");
-    EXPECT_EQ(form.pos(), start + QPoint(20, 10));
-    ziehen("Image1");
+    const QPoint weg(20, 10);
+    checkDrag(form, host, "Label4", weg, false);
+    checkDrag(form, host, "Label2", weg, true);
+    checkDrag(form, host, "Image1", weg, true);
     // The shifts add up from the first position: nothing for the title, then 20, 10 for the text,
     // then another 20, 10 for the picture, which makes 40, 20.
     EXPECT_EQ(form.pos(), start + QPoint(40, 20));
-    // The drag state lives in the host, so it must be released once the button is up.
-    EXPECT_FALSE(host.drag().isdown());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -317,6 +350,8 @@
 
     controls::TPictBtn& aus = form.aus();
     mouse(&aus, QEvent::MouseButtonPress, {20, 20});
+    // The button acts on its release, so the press alone must not end the program.
+    EXPECT_EQ(host.endCalls, 1);
     mouse(&aus, QEvent::MouseButtonRelease, {20, 20});
     EXPECT_EQ(host.endCalls, 2);
 
@@ -335,12 +370,8 @@
 TEST_F(DisplayNotice, CannotBeMoved) {
     form.show();
     const QPoint start = form.pos();
-    for (const char* name : {"Label5", "Label4", "Image1"}) {
-        auto* w = form.findChild<QWidget*>(QString::fromLatin1(name));
-        mouse(w, QEvent::MouseButtonPress, {5, 5});
-        mouse(w, QEvent::MouseMove, {60, 40});
-        mouse(w, QEvent::MouseButtonRelease, {60, 40});
-    }
+    for (const char* name : {"Label5", "Label4", "Image1"})
+        checkDrag(form, host, name, {55, 35}, false);
     // The bare ground of the form is tried as well as its parts. No release follows, so a drag
     // started here would still be reported as down below.
     mouse(&form, QEvent::MouseButtonPress, {300, 220});
